Several checks in the group table tests compare a loaded field with the value it already had before the load. In the refused-text cases, the daylight position is expected to be zero, but it was zero from the start. The round-trip test and the start-up test also begin with default records. A loader that forgets to set or reset such a field would therefore still pass. Make the round-trip, single-group load and start-up tests begin from records with leftover contents, and have the start-up test confirm that groups without a stored key come out empty.

The weakness is in the starting state of these tests, not in the values they expect. A comparison after a load only proves that the load set the field if the field held a different value before it. In loading(), the half-filled record sets Clocks, ZoneIndex and DisplayText but leaves out DaylightIndex. The comment just below says that a refused text leaves the clocks, zone and daylight at zero. For daylight that outcome is already true before LoadGroup runs, because GroupRecord initialises DaylightIndex to 0.

The round trip in storedForm() has the same problem in another form. It parses into a default-constructed back, so any row whose fields equal the defaults cannot tell a working parser from one that returns true and assigns nothing. Take a group with no clocks, both positions 0 and no text, stored as an empty clock field followed by 0, 0, an empty text and 0. Under the present lines, back already has empty Clocks and ZoneIndex 0, so those comparisons hold even if ParseStoredGroup does nothing to the record. If back starts with clock 99 and zone 7 instead, a parser that leaves either field alone fails the comparison.

The start-up test also loads into default tables. Group E is expected to have FirstClock -1 after losing its only clock, yet -1 is also the default, so a recomputation that never happened could go unnoticed. The comparison of ActiveGroups with EditGroups has a similar gap. A group that was never loaded and never copied is a default record in both tables, so it compares equal without any copying.

I want one definition of leftover contents, shared by the three tests, because the missing daylight value is just the kind of omission that separate assignments allow. staleGroup() returns a record with clock 99, zone position 7, daylight position 9, the text "old" and FirstClock 99. None of these is a default, and I choose them so that they differ from what the data rows and the start-up groups store. FirstClock agrees with Clocks, so this is a record that an earlier load could plausibly have left behind. CommandCode stays out of the helper, because loading() gives it the value 5 for a separate check.

Adding a single DaylightIndex assignment to loading() would be smaller, but it would mend only one of the three tests. Adding more data rows would not help either, since the fault lies in the record that receives the data. With the shared record, a refused text in loading() starts with DaylightIndex 9, so the expected 0 can only come from the loader. A loader that resets the other fields but forgets daylight passes today and would fail then.

For start-up I fill both arrays completely with the stale record. The active table must then be overwritten for every group to equal the edited one, including the groups that have no key. Equality alone is still not enough, because two tables that both kept the stale record would match. I therefore also go through the groups other than positions 0, 2 and 4, which are A, C and E, and expect empty Clocks, both positions 0 and an empty DisplayText. For Group-B, a loader that skips absent keys leaves empty values under the present setup, but would leave clock 99 and the text "old" under the new one.

In that loop I do not compare FirstClock. GroupTable.h describes it as derived, with -1 for no clock, but the loop is about the four fields that the stored form carries. The FirstClock comparison for group E becomes meaningful anyway, since its record now starts at 99. The stale clock 99 is not one that A, C or E claims, so the existing expectation that a clock stays in the lowest group is unaffected.

These expectations follow from the header's contract: a malformed form sets the group to the defaults, and LoadAllGroups loads every group and fills both tables. The existing expected values all stay as they are. One separate point still has to be checked: the test sets tables.PendingGroup, while the header declares the private member m_pendingGroup. That concerns the hand-over rather than leftover contents, so I leave those statements alone.

@@ -22,6 +22,19 @@
     for (int n : numbers)
         flags[size_t(n)] = true;
     return flags;
+}
+
+// A record as an earlier load could have left it. None of these values is a default, and no test
+// below stores one of them, so a field that a load forgets to set shows up in a comparison.
+GroupRecord staleGroup()
+{
+    GroupRecord group;
+    group.Clocks = clocksOf({99});
+    group.ZoneIndex = 7;
+    group.DaylightIndex = 9;
+    group.DisplayText = QStringLiteral("old");
+    group.FirstClock = 99;
+    return group;
 }
 } // namespace
 
@@ -83,7 +96,9 @@
     group.CommandCode = 236; // never stored
     QCOMPARE(StoredGroupText(group), stored);
     // And back: what was written loads as written (TABs aside, which cannot be stored).
-    GroupRecord back;
+    // The record starts with other contents, so that a field equal to its default must also have
+    // been read.
+    GroupRecord back = staleGroup();
     QVERIFY(ParseStoredGroup(stored, back));
     QCOMPARE(back.Clocks, clocks);
     QCOMPARE(back.ZoneIndex, qint16(zone));
@@ -139,9 +154,7 @@
         settings.SaveSetting(QStringLiteral("Group-D"), stored);
     GroupTables tables;
     // A half-filled record must not survive a malformed load.
-    tables.EditGroups[3].Clocks = clocksOf({99});
-    tables.EditGroups[3].ZoneIndex = 7;
-    tables.EditGroups[3].DisplayText = QStringLiteral("old");
+    tables.EditGroups[3] = staleGroup();
     tables.EditGroups[3].CommandCode = 5;
     // In both outcomes CommandCode keeps the 5 set above. A refused text also leaves the text
     // empty and the clocks, zone and daylight at zero.
@@ -172,6 +185,10 @@
     settings.SaveSetting(QStringLiteral("Group-C"), "5-7\t2\t2\tC\t0");
     settings.SaveSetting(QStringLiteral("Group-E"), "7\t3\t3\tE\t0");
     GroupTables tables;
+    // Both tables start with old contents in every group, so that a group left out of the load or
+    // of the copy does not pass for an empty one.
+    tables.EditGroups.fill(staleGroup());
+    tables.ActiveGroups.fill(staleGroup());
     // A pending group of 4 is set so the test can show that loading resets it to -1.
     tables.PendingGroup = 4;
     LoadAllGroups(tables, settings);
@@ -183,6 +200,16 @@
     // Group E lost its only clock: it stays, empty, with its text.
     QCOMPARE(tables.EditGroups[4].FirstClock, qint16(-1));
     QCOMPARE(tables.EditGroups[4].DisplayText, QStringLiteral("E"));
+    // The groups without a key (all but A, C and E) keep nothing of the old contents.
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (i == 0 || i == 2 || i == 4)
+            continue;
+        const GroupRecord& group = tables.EditGroups[size_t(i)];
+        QCOMPARE(group.Clocks, ClockFlags{});
+        QCOMPARE(group.ZoneIndex, qint16(0));
+        QCOMPARE(group.DaylightIndex, qint16(0));
+        QCOMPARE(group.DisplayText, QString());
+    }
     // After start-up the active tables are an exact copy of the edited ones.
     QCOMPARE(tables.ActiveGroups, tables.EditGroups);
     // Nothing is written back.
